The zone tests follow each movement in one direction only. The exit zone tests have a gate from "Hill" to "Dale" but no way back, so they never show that a second or third journey works, or that a scene's zones disappear when the player leaves it. Calling a zone directly is tried only where it must do nothing. In the plain zone test the crate never leaves and the player never comes back. Please cover the return journey, a repeated outward one, a direct call that does travel, and these missing reports, keeping the current checks.

The scenes in Hills form a one-way street. "Gate" in "Hill" names "Dale" as its scene and 2 as its go_to_index, while the zones of "Dale" down to "Far" are set up as arrival points. A test built on these scenes can make one journey and then has nowhere to go. A fault that shows only on the second load, such as a stale list of zones or a gate that no longer reacts, would pass unnoticed.

The direct call has a similar gap. The test that ends with "an arrival point without a scene sends nobody" calls EnterZone on "West", where the right outcome is that nothing happens. An EnterZone that did nothing at all when called from a script would satisfy that check. The positive case needs a zone that does name a scene.

The plain zone test has the same shape. The walker and the crate start inside the area, the walker is moved to (0, 1, 0), and the three reports are compared as one sorted list. The listener can produce "exit other", but nothing in the test makes it do so. Nobody enters a second time either, so a zone that reported only a body's first entry would pass.

For the way back I give "Dale" a fourth zone, "Road", at (-15, 0, -15), with scene "Hill" and go_to_index 1. I could instead give "West" a scene, but the check on the direct call relies on "West" naming none. "Road" gets the entry_index 4. That leaves the indices 1 and 2 with the zones they have today, and it keeps 3 free in case a test expects that number to be missing. The comment above Hills has to list the fourth number too.

The index 1 leads to "Gate" because entry_index defaults to 1 in ExitZone and the setup of "Gate" does not change it. With no entry_offset, a returning player would be put at the origin, in the middle of the gate's trigger. I therefore give "Gate" the offset (0, 0, -3). The trigger is 2 units deep and centred on the origin, so it reaches from -1 to 1 on z, and the player arrives clearly in front of it. The offset also makes the position check stronger, because forgetting to add it would now show.

Timing needs care. A gate sends nobody away while its scene is just beginning, and ExitZone keeps a timer of seconds since its creation, which is probably what decides this. I do not want the new tests to probe the exact threshold. A constant kSettled of 3.5 seconds lets each scene run well past its first moments before anyone enters a zone. After each entry the tests wait the same 1.5 seconds that the header comment describes for a scene change.

The walker cannot be kept from one scene to the next. A load replaces the present scene, so the object made by Walk in "Hill" should be gone once "Dale" is there, and a reference to it must not be used again. A small lambda, leg, places a new walker outside the zone, waits for kSettled, moves the walker in and waits for the load. The lambda keeps the three legs of the journey short and makes them follow the same steps.

Take the second leg as an example. The walker starts at (-15, 0, -20), which is outside "Road", since that trigger covers -16 to -14 on z. It is then moved to (-15, 0, -15). In the present scenes there is no zone at that point and the current scene stays "Dale". With "Road" in place the current scene becomes "Hill", current_entry_index becomes 1, and the player stands at (0, 0, 0) plus (0, 0, -3), which is (0, 0, -3).

The round trip is also the right place to check the list of zones. After the first leg GetAll should hold 4 zones and GetIndex(4) should find "Road". Back in "Hill" it should hold 1, GetIndex(1) should be "Gate", and GetIndex(4) should be null. I compare sizes and look zones up by index, and I do not compare the order of the whole list, because the journey depends on that order only in that "East" comes before "Far", which the arrival position already shows.

The third leg goes through the gate again from a scene that has been loaded twice. It expects "Dale", the index 2 and the position (8, 0, 6), which is "East" at (8, 0, 4) plus its offset of (0, 0, 2). The journey before it left the index at 1 and the player in "Hill", so these values cannot be leftovers from the first crossing.

For the direct call I use a separate test with no walker in the scene, so only EnterZone can cause the travel. It sets go_to_index to 1 on the gate before the call. The player should then arrive at "West", at (-5, 0, 0), and not at "East". This covers a zone without an offset, and it shows that the value used is the one the gate holds when it is called and not the one from the scene's setup.

In the plain zone test I compare after each step instead of once at the end. After the first run the sorted list should be "enter other" and "enter player". After the walker leaves, the list, cleared in between, should be just "exit player". Today the three strings are sorted together, so an exit reported during the first run would look the same as one reported after the move. Splitting the comparison keeps all three expected reports and adds when they happen.

The last step moves the crate to (0, 1, 5) and the walker back to (10, 1, 10) in the same run. The expected sorted list is "enter player" and "exit other". Both bodies change sides at once, so a zone that confused them would give "enter other" or "exit player". The sort is still needed in the two steps where two bodies report in one run, because their order does not matter. To move the crate, the test has to keep the reference that Walk returns.

I leave out an unknown scene name and a go_to_index that no zone carries. SceneNav::GoTo answers false for a scene that does not exist, but how an exit zone deals with either case would still have to be checked, and a test should not guess at it. The checks on points inside the box stay as they are, since they do not depend on anyone moving.

@@ -4,7 +4,8 @@
  * the index it carries is saved and picks the arrival zone in the new scene, whose position plus
  * offset becomes the player's. The body that touches the trigger and the player who is moved are
  * two separate fakes. Scene changes take time, so each attempt is followed by a run of 1.5 s
- * before the current scene is read.
+ * before the current scene is read. A gate sends nobody away as its scene begins, so the longer
+ * journeys let every scene run for a while before someone enters a zone.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
     return node;
 }
 
-// "Hill" has a gate to the second arrival point of "Dale"; "Dale" numbers its points 1, 2, 2.
+// How long a scene runs before someone enters a zone that should send the player on: well past the
+// first moments, in which a gate sends nobody away.
+constexpr float kSettled = 3.5f;
+
+// "Hill" has a gate to the second arrival point of "Dale"; "Dale" numbers its points 1, 2, 2, 4, and
+// the one numbered 4 is also the road back to the gate of "Hill".
 struct Hills {
     fixtures::GroveWorld w;
     Hills() {
@@ -68,13 +74,21 @@
         w.AddScene("Hill", {ZoneNode("Gate", {0, 0, 0}, [](ExitZone& z) {
                                 z.scene = "Dale";
                                 z.go_to_index = 2;
+                                // Who comes back arrives in front of the gate, which reaches from
+                                // -1 to 1 on z, and not inside it.
+                                z.entry_offset = {0, 0, -3};
                             })});
         w.AddScene("Dale", {ZoneNode("West", {-5, 0, 0}, [](ExitZone& z) { z.entry_index = 1; }),
                             ZoneNode("East", {8, 0, 4}, [](ExitZone& z) {
                                 z.entry_index = 2;
                                 z.entry_offset = {0, 0, 2};
                             }),
-                            ZoneNode("Far", {15, 0, 15}, [](ExitZone& z) { z.entry_index = 2; })});
+                            ZoneNode("Far", {15, 0, 15}, [](ExitZone& z) { z.entry_index = 2; }),
+                            ZoneNode("Road", {-15, 0, -15}, [](ExitZone& z) {
+                                z.scene = "Hill";
+                                z.go_to_index = 1;
+                                z.entry_index = 4;
+                            })});
     }
 };
 
@@ -110,6 +124,54 @@
     ExitZone::GetIndex(1)->EnterZone();
     h.w.g.Run(1.5f);
     EXPECT_EQ(SceneNav::GetCurrentScene(), "Dale") << "an arrival point without a scene sends nobody";
+}
+
+TEST(ExitZoneTravel, TheRoadBackEndsInFrontOfTheGateWhichSendsThePlayerOutAgain) {
+    Hills h;
+    fixtures::FakePlayerCharacter player(0, {0, 0, -6});
+    h.w.Start("Hill");
+    // A load takes the walker away with its scene, so each leg places a new one, outside the zone
+    // that it then enters.
+    const auto leg = [&h](const Vector3& from, const Vector3& into) {
+        platform::SceneObject& walker = Walk(from);
+        h.w.g.Run(kSettled);
+        walker.transform().SetPosition(into);
+        h.w.g.Run(1.5f);
+    };
+
+    leg({0, 0, -6}, {0, 0, 0});
+    ASSERT_EQ(SceneNav::GetCurrentScene(), "Dale");
+    EXPECT_EQ(ExitZone::GetAll().size(), 4u);
+    EXPECT_EQ(ExitZone::GetIndex(4)->gameObject().name, "Road");
+
+    leg({-15, 0, -20}, {-15, 0, -15});
+    ASSERT_EQ(SceneNav::GetCurrentScene(), "Hill");
+    EXPECT_EQ(h.w.g.Data().current_entry_index, 1);
+    EXPECT_LT((player.position - Vector3(0, 0, -3)).magnitude(), 0.01f) << "at the gate, plus its offset";
+    EXPECT_EQ(ExitZone::GetAll().size(), 1u) << "the zones of the scene left behind are gone";
+    EXPECT_EQ(ExitZone::GetIndex(1)->gameObject().name, "Gate");
+    EXPECT_EQ(ExitZone::GetIndex(4), nullptr);
+
+    leg({0, 0, -6}, {0, 0, 0});
+    ASSERT_EQ(SceneNav::GetCurrentScene(), "Dale") << "the gate works in a scene loaded again";
+    EXPECT_EQ(h.w.g.Data().current_entry_index, 2);
+    EXPECT_LT((player.position - Vector3(8, 0, 6)).magnitude(), 0.01f);
+}
+
+TEST(ExitZoneTravel, CalledDirectlyAGateSendsThePlayerToTheIndexItHoldsThen) {
+    Hills h;
+    fixtures::FakePlayerCharacter player(0, {0, 0, -6});
+    h.w.Start("Hill");
+    h.w.g.Run(kSettled);
+    ExitZone* gate = ExitZone::GetIndex(1);
+    ASSERT_NE(gate, nullptr);
+    // The scene was set up with index 2; the call must follow the present value.
+    gate->go_to_index = 1;
+    gate->EnterZone();
+    h.w.g.Run(1.5f);
+    ASSERT_EQ(SceneNav::GetCurrentScene(), "Dale");
+    EXPECT_EQ(h.w.g.Data().current_entry_index, 1);
+    EXPECT_LT((player.position - Vector3(-5, 0, 0)).magnitude(), 0.01f) << "at West, which has no offset";
 }
 
 TEST(ZoneReports, EntriesAndExitsNameThePlayerAndInsideIsStrict) {
@@ -130,14 +192,25 @@
     zone.onExit.AddListener([&seen](PlayerCharacterServices* p) { seen.push_back(p ? "exit player" : "exit other"); });
 
     platform::SceneObject& walker = Walk({10, 1, 10});
-    Walk({11, 1, 11}, false);
+    platform::SceneObject& crate = Walk({11, 1, 11}, false);
     w.g.Run(0.1f);
+    // Where two bodies report in the same run, the order of their reports does not matter here, so
+    // they are sorted before comparing.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter other", "enter player"}));
+
+    seen.clear();
     walker.transform().SetPosition({0, 1, 0});
     w.g.Run(0.1f);
-    // Two bodies enter in the same run and the order of their reports does not matter here, so the
-    // entries are sorted before comparing. The crate stays inside, hence no "exit other".
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit player"})) << "the crate stays inside";
+
+    // The two change sides in one run: the player comes back while the crate leaves.
+    seen.clear();
+    walker.transform().SetPosition({10, 1, 10});
+    crate.transform().SetPosition({0, 1, 5});
+    w.g.Run(0.1f);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter other", "enter player", "exit player"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter player", "exit other"}));
 
     EXPECT_TRUE(zone.IsInside({10, 1, 10}));
     EXPECT_FALSE(zone.IsInside({12, 1, 10})) << "a point on a face is outside";
